The example host prints just the first field of a table. Anyone who wants another column has to change the source, because any argument after TABLE gets the usage message and exit status 2. Let the command line name the fields to print, in the order wanted, with their texts separated by tabs in each record. Without names the printed output stays as it is. A name the table lacks should be reported on stderr along with the names it does have, and give exit status 1. The exit status should also compare the record count read while the table is open, not after it is closed.

The run-time half of the host prints one line per record, and the field number in that line is the literal 0 in `text(r, 0)`. Nothing on the command line can alter it, since `main` insists on `argc != 2` being false and answers anything else with the usage text and status 2. The example therefore shows how to fetch a text, but not how a host gets from a field name to a field number, which is what real callers of a dBASE table usually need first.

The library already offers what is missing. `Hyl_GetQFields` gives the number of fields and `Hyl_GetFieldName` gives the name for a number, with numbering from 0. A search over those names turns each argument into a number, and `text` takes it from there. I want the arguments to be names and not numbers, because a name keeps its meaning when a table's layout changes and is what someone reading the table knows.

The search belongs in the run-time half, using functions found through `lookup`, and not in calls to the linked library. The texts come from the loaded library's current table, so the numbers should come from that same table. It also adds two more examples of looking up exports. The decorated strings follow the rule in the header: `Hyl_GetQFields` takes no arguments and becomes `_Hyl_GetQFields@0`, while `Hyl_GetFieldName` takes one `int` and becomes `_Hyl_GetFieldName@4`. Both pointers join the existing test for a missing export, so neither can be called while null.

I resolve all the names once, before the first record is printed, and keep the numbers in an array. Searching again for every record would repeat the same comparisons, and a misspelt name would have to be handled inside the printing loop. With the array, a bad name stops the run before any record line appears, although the `loaded:` line has already been written. `calloc` suits the array because a call without names needs exactly one column, number 0, and that is what the zeroed element holds. The default then goes through the same loop as the named case and needs no branch of its own.

Take a table whose fields are CODE, NAME and QTY, with one record holding A1, Bolt and 12. Today `host parts.dbf` prints `0: A1` for that record, and `host parts.dbf QTY CODE` prints the usage message and returns 2. With the new lines the first command still prints `0: A1`. The second resolves QTY to 2 and CODE to 0, and prints `0: 12`, a tab and `A1`. The command `host parts.dbf PRICE` writes `no field PRICE; the table has: CODE NAME QTY` to stderr, prints no record line and returns 1.

The library's text results live in buffers that the same thread's next call of the same kind overwrites. Passing two results of `text` to a single `printf` could therefore print the same text twice. Each column gets its own `printf`, so a text is written out before the next one is requested. The search is safe for the same reason: `strcmp` finishes with one name before `name` is called again, and the list of available names is written one at a time.

Names are compared byte for byte with `strcmp`, so case matters, and the bytes have to be Windows-1251 like all text the library exchanges. I do not fold case, because that would need a rule for two names that differ only in case. Listing the table's own names after a failed match gives the user the exact spelling to type. Repeating a name is harmless and simply prints that column twice. If several names are wrong, the first one is reported and the search stops there.

The final comparison needs care as well. It calls `count()` after `close()` and `unload(library)`, when there is no open table for the number to describe, so the status need not reflect what was printed. I read the count once into `loaded` straight after opening, use it for the `loaded:` line and the loop, and compare `records` with it at the end. `records` is probably the count from the linked half. A failed name search also makes the status 1, but still goes through `free`, `close()` and `unload(library)` like a successful run.

A test should pin down the output without names, including the separator after the record number, since scripts may already read it. Beyond that it should cover two names given in the reverse of table order, an unknown name with its message and status 1, and status 0 for a table with at least one record. That last case matters because an empty table could hide a count read at the wrong moment. Running with no arguments should still return 2, now with `[FIELD...]` in the usage line.

@@ -2,11 +2,15 @@
  * A host in C that uses hyl both ways: linked against the library, and
  * loaded at run time and looked up by name, as the legacy host does.
  *
- *   host TABLE     prints the table's record and field counts and its
- *                  first field's text in every record (Windows-1251)
+ *   host TABLE [FIELD...]
+ *                  prints the table's record and field counts and, for every
+ *                  record, the texts of the fields named, in that order with
+ *                  tabs between, or the first field's text when none is named
+ *                  (names and texts in Windows-1251)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hyl.h"
 
@@ -46,10 +50,28 @@
 typedef int(HYL_CALL* OpenFn)(const char*);
 typedef int(HYL_CALL* CountFn)(void);
 typedef const char*(HYL_CALL* TextFn)(int, int);
+typedef const char*(HYL_CALL* NameFn)(int);
+
+/* Puts the numbers of the COUNT fields named in WANTED into COLUMNS; 1 when
+   the table has them all, 0 after reporting the first one it lacks. */
+static int find_columns(NameFn name, int fields, char** wanted, int count, int* columns) {
+    for (int i = 0; i < count; ++i) {
+        int f = 0;
+        while (f < fields && strcmp(name(f), wanted[i]) != 0) ++f;
+        if (f >= fields) {
+            fprintf(stderr, "no field %s; the table has:", wanted[i]);
+            for (f = 0; f < fields; ++f) fprintf(stderr, " %s", name(f));
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        columns[i] = f;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host TABLE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: host TABLE [FIELD...]\n");
         return 2;
     }
 
@@ -69,14 +91,29 @@
     CountFn count = (CountFn)lookup(library, "_Hyl_GetQRecords@0", "Hyl_GetQRecords");
     TextFn text = (TextFn)lookup(library, "_Hyl_GetFieldText@8", "Hyl_GetFieldText");
     CountFn close = (CountFn)lookup(library, "_Hyl_CloseTable@0", "Hyl_CloseTable");
-    if (!open || !count || !text || !close) {
+    CountFn fields = (CountFn)lookup(library, "_Hyl_GetQFields@0", "Hyl_GetQFields");
+    NameFn name = (NameFn)lookup(library, "_Hyl_GetFieldName@4", "Hyl_GetFieldName");
+    if (!open || !count || !text || !close || !fields || !name) {
         fprintf(stderr, "an export is missing\n");
         return 1;
     }
     if (!open(argv[1])) return 1;
-    printf("loaded: %d records\n", count());
-    for (int r = 0; r < count(); ++r) printf("%d: %s\n", r, text(r, 0));
+    int loaded = count();
+    printf("loaded: %d records\n", loaded);
+
+    /* With no field named, the one zeroed column is the first field. */
+    int named = argc - 2;
+    int width = named > 0 ? named : 1;
+    int* columns = calloc((size_t)width, sizeof *columns);
+    int found = columns && find_columns(name, fields(), argv + 2, named, columns);
+    for (int r = 0; found && r < loaded; ++r) {
+        printf("%d: ", r);
+        /* One text at a time: the next call overwrites the buffer. */
+        for (int c = 0; c < width; ++c) printf("%s%s", c ? "\t" : "", text(r, columns[c]));
+        printf("\n");
+    }
+    free(columns);
     close();
     unload(library);
-    return records == count() ? 0 : 1;
+    return found && records == loaded ? 0 : 1;
 }
